The serial wait test says that no input is taken while a read waits inside a callback, yet nobody clicks during its read, so a wait that let a click through would still pass. It also covers a read that times out, but not one whose byte comes while the window is being repainted. Please have the test click the button again during the wait and expect that click to be dropped. Also cover a late answer: the read returns the byte, with the window painted and no other callback run meanwhile. The present checks must stay.

The comment at the top of the test makes two promises about a waiting read: no other callback runs, and no input is taken. The present callback opens port 1, sets a time-out of 0.3 s, calls `com::ComRdByte(1)` once and compares `state.calls.size()` before and after. The size comparison pins the first promise, because the panel's timer is enabled with a short interval. Nothing pins the second, since the only mouse click is the one that starts the callback.

That matters because the wait hook has to handle events in order to repaint. The easiest way to break it is to let input through along with the paints. A person facing a silent instrument will quite naturally press the same button again, and a press that got through would start a second job inside the first. With the present lines such a regression goes unnoticed, because no click ever arrives during the read.

The other gap is the outcome of the read. The present test expects `com::kErrTimeout`, so it only sees a wait in which nothing arrives. The more common case in real use is an instrument that is slow and then answers. The byte then comes in while the hook is handling events between slices, and the read has to notice it. A wait that lost such a byte, or ignored it until the time-out, would still satisfy every present expectation.

I want both reads measured the same way, so I put the result and the three counts into a small struct, `WatchedRead`, and take them in a lambda, `watchedRead`. The lambda resets `counter.paints`, notes `shown` and the size of `state.calls`, reads, and stores the differences. All the fields start at -1, which matches neither `com::kErrTimeout` nor the expected byte nor any expected count. A callback that never reaches a read therefore still fails the checks after the loop.

A separate test for the late answer is the obvious alternative. It would need the simulator, the port map, the runtime, the panel and the animation set up a second time, though, and that would be far more text than the case itself. A second read in the same callback reuses all of it, and it also shows that the port is still usable after a time-out. A `SCOPED_TRACE` with the read's result tells the two apart when a count fails.

For the repeated click I use a single-shot timer of 100 ms, started just before the silent read. The `animation` timer already shows that plain Qt timers fire during the wait, since `shown` has to advance for the existing check to pass. At 100 ms the click falls well inside the 0.3 s read. If a loaded machine delays it past that, it most likely lands in the second read, where it must be dropped just the same. `clicksWhileWaiting` must end at 1, so the case cannot pass merely because the click never happened.

I click the go button rather than some other control because the test already proves that this button works: its commit is what starts the callback. A click on a control that happened to be dimmed would prove nothing. The price is that a wrongly accepted click would re-enter the callback and open the port in the middle of a read. So the callback counts its commits in `goCommits` and returns at once when there is more than one. A regression then shows up as a clean failure instead of nested reads.

Take that click as the first example. Suppose the hook let it through. Under the present lines there is no such click, the read gives -99, the call counts match and the test passes. Under the new lines the accepted commit makes `goCommits` 2 where 1 is expected, and `otherCalls` for the silent read is at least 1 where 0 is expected. With the runtime behaving as its interface describes, dropping clicks during a long job, the values are 1 and 0.

For the second example the simulator sends `"K"` 300 ms into a read whose time-out is 5 s. A correct read returns 75, the code of `'K'`, shortly after the byte arrives. A read that lost the byte would return -99 after 5 s, and the comparison with `'K'` would fail. The present lines have no byte to lose, so they pass in both situations. `PtySimulator::send` is offered for bytes sent of the simulator's own accord, and calling it from the timer does not touch the serial layer, which the hook is not allowed to call.

The 300 ms delay is deliberate. The runtime limits how often it repaints during a long job, to one repaint every 50 ms by default, so a short silence might leave room for only one or two paints. With about the same silence as in the first read, the existing lower bound of 2 for changes and paints is equally generous for both.

Both single-shot timers take `&animation` as their context object. If a read failed at once, the callback could finish before a timer was due, and its lambda would then hold references to locals that no longer exist. With the context, Qt cancels the call when `animation` is destroyed. I also use `EXPECT_EQ` rather than `ASSERT_EQ` for the second `SetComTime`, because an early return there would skip `QuitUserInterface` and leave the event loop running.

The existing expectations keep their strength. The time-out result is still compared with `com::kErrTimeout`, the lower bounds are still 2, and equal call counts before and after the read become a difference of 0. The start-up click now goes through the `go` pointer, so the first and the repeated click visibly hit the same button. The opening comment gains the late byte, so that it describes what the test covers.

@@ -1,5 +1,6 @@
 // A serial read that waits inside a callback keeps the window painted (the panel layer's wait
-// hook), while no other callback runs and no input is taken.
+// hook), while no other callback runs and no input is taken. A byte that comes during the wait is
+// returned by the read.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,15 @@
         if (e->type() == QEvent::Paint) ++paints;
         return false;
     }
+};
+
+// What one read returned and what went on while it waited. The -1 values make the checks after the
+// loop fail if the callback never reached the read.
+struct WatchedRead {
+    int result = -1;
+    int paints = -1;
+    int changes = -1;
+    int otherCalls = -1;
 };
 
 TEST(uiQtSerialWait, ASilentLineKeepsTheWindowPaintedAndRunsNoOtherCallback) {
@@ -67,45 +77,68 @@
         PaintCounter counter;
         auto* lcd = qobject_cast<QLCDNumber*>(rt.ControlObject(panel, T_RECORDS));
         lcd->installEventFilter(&counter);
+        auto* go = qobject_cast<QPushButton*>(rt.ControlObject(panel, T_GO));
         int shown = 0;
         QTimer animation;
         QObject::connect(&animation, &QTimer::timeout, [&] { lcd->display(++shown); });
         animation.start(10);
 
-        // The -1 values make the checks after the loop fail if the callback never reached the
-        // read.
-        int readResult = 0, paintsDuringRead = -1, changesDuringRead = -1;
-        size_t callsBeforeRead = 0, callsAfterRead = 0;
+        // The counts are taken right around the read, so the click that led here and earlier
+        // paints are left out.
+        auto watchedRead = [&] {
+            WatchedRead w;
+            const size_t callsBefore = state.calls.size();
+            const int shownBefore = shown;
+            counter.paints = 0;
+            w.result = com::ComRdByte(1);
+            w.paints = counter.paints;
+            w.changes = shown - shownBefore;
+            w.otherCalls = static_cast<int>(state.calls.size() - callsBefore);
+            return w;
+        };
+
+        WatchedRead silent, answered;
+        int goCommits = 0, clicksWhileWaiting = 0;
         state.onEvent = [&](int, int control, int event) {
             if (control != T_GO || event != ui::EVENT_COMMIT) return;
+            // A click wrongly taken during the wait is counted, but starts no read inside the read.
+            if (++goCommits > 1) return;
             ASSERT_EQ(com::OpenCom(1, ""), 0);
             ASSERT_EQ(com::SetComTime(1, 0.3), 0);
-            // The counts are taken right around the read, so the click that led here and earlier
-            // paints are left out.
-            callsBeforeRead = state.calls.size();
-            counter.paints = 0;
-            const int shownBefore = shown;
-            readResult = com::ComRdByte(1);  // nothing comes
-            paintsDuringRead = counter.paints;
-            // At one change every 10 ms, 0.3 s has room for about 30; the test asks for only 2, so
-            // a slow machine still passes.
-            changesDuringRead = shown - shownBefore;
-            callsAfterRead = state.calls.size();
+            // An impatient second click on the same button. The context object cancels the timer
+            // if the test ends first.
+            QTimer::singleShot(100, &animation, [&] {
+                ++clicksWhileWaiting;
+                QTest::mouseClick(go, Qt::LeftButton);
+            });
+            silent = watchedRead();  // nothing comes
+            // The answer comes after a silence as long as the first, far from the time-out.
+            EXPECT_EQ(com::SetComTime(1, 5.0), 0);
+            QTimer::singleShot(300, &animation, [&] { instrument.send("K"); });
+            answered = watchedRead();
             com::CloseCom(1);
             rt.QuitUserInterface(0);
         };
         // Queued now but run once RunUserInterface handles events, so the quit in the callback has
         // a running loop to end.
         QTimer::singleShot(0, [&] {
-            QTest::mouseClick(qobject_cast<QPushButton*>(rt.ControlObject(panel, T_GO)),
-                              Qt::LeftButton);
+            QTest::mouseClick(go, Qt::LeftButton);
         });
         rt.RunUserInterface();
-        EXPECT_EQ(readResult, com::kErrTimeout);
-        EXPECT_GE(changesDuringRead, 2);
-        EXPECT_GE(paintsDuringRead, 2);
-        // The timer fired many periods meanwhile; its callback had to wait its turn.
-        EXPECT_EQ(callsAfterRead, callsBeforeRead);
+        EXPECT_EQ(silent.result, com::kErrTimeout);
+        EXPECT_EQ(answered.result, 'K');
+        for (const WatchedRead& w : {silent, answered}) {
+            SCOPED_TRACE(w.result);
+            // At one change every 10 ms, 0.3 s has room for about 30; the test asks for only 2, so
+            // a slow machine still passes.
+            EXPECT_GE(w.changes, 2);
+            EXPECT_GE(w.paints, 2);
+            // The timer fired many periods meanwhile; its callback had to wait its turn.
+            EXPECT_EQ(w.otherCalls, 0);
+        }
+        // The second click was made, and dropped.
+        EXPECT_EQ(clicksWhileWaiting, 1);
+        EXPECT_EQ(goCommits, 1);
         rt.DiscardPanel(panel);
     }
     com::SetPortMapDir({});
